The part of the guide fuzzer that pads a guide past the reader's 64 KiB buffer often puts the buffer boundary at the same distance from the file's end, or misses the boundary entirely. The boundary should vary with the input's content, and every padded guide should cross it.

The pad text is `65536 - qsizetype(size % 4096)` bytes long, and the comment promises that the buffer boundary falls somewhere else each time. That does not follow, because the padded file also contains the guide itself, whose length usually tracks `size`. The length of the padded file is the pad text, plus the pad item's own fields, plus `written.size()`. When a guide under 4096 bytes is written back at the size it was read, the subtraction and the guide's length cancel out. Inputs of 1000 and 1500 bytes get pads of 64536 and 64036 bytes, and both files end at 65536 plus the pad item's fields. The boundary then splits the same stretch at the end of the guide every time.

The opposite case is worse. Suppose 4000 bytes of junk leave a guide that is written in 600 bytes. The pad is 61536 bytes, so the file is 62136 bytes plus the pad item's fields. Those fields are probably far smaller than the missing 3400 bytes, so the file never reaches the boundary it is meant to cross.

I want the shift to depend on the input's content and to be bounded by the guide that is actually written. A small FNV-1a hash over the input gives a repeatable number, so a saved crash input still reproduces. I take it modulo `written.size() + 1`, capped at 65536 so that the pad text keeps at least one byte even for a very large guide. Multiplying `size` by a constant would not be enough, since inputs of equal length would still share one position. With the new lines, the 1000-byte guide gets a shift between 0 and 1000, chosen by its bytes. The 600-byte guide gets a pad of at least 64936 bytes, so its file is at least 65536 bytes plus the pad item's fields.

The boundary still stays at least the pad item's own fields away from the end of the file. Removing that margin would take an extra write just to measure those fields, which I do not think is worth it on every run. The modulus is never zero because of the `+ 1`, and an empty input simply hashes to the starting value. The comment has to change along with the calculation. The file is itself the test, so its existing checks remain the ones to satisfy, now with the boundary in more varied places.

@@ -21,6 +21,15 @@
         std::fprintf(stderr, "guide_fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// FNV-1a: a number that follows the content of the input, not only its length.
+uint32_t hashbytes(const uint8_t *data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash;
 }
 
 } // namespace
@@ -60,11 +69,14 @@
     check(rewritten == written, "writing a guide read from our own output changes its bytes");
 
     // The reader buffers 64 KiB at a time, which inputs of a few KB never cross. Put a big
-    // first item in front of the tree, its size taken from the input so the buffer boundary
-    // falls somewhere else each time; read it whole and cut short.
+    // first item in front of the tree; read it whole and cut short. The pad is shorter than the
+    // buffer by at most the guide's own length, so the file always crosses the boundary, and
+    // the input's content picks by how much: its length would cancel out against the guide's.
     tstartplanning &doc = *reread.doc;
     tstarter *pad = doc.newitem();
-    pad->itemtext = std::make_unique<tRVF>(QByteArray(65536 - qsizetype(size % 4096), 'p'));
+    const qsizetype span = qMin<qsizetype>(written.size() + 1, 65536);
+    const qsizetype shift = qsizetype(hashbytes(data, size) % uint32_t(span));
+    pad->itemtext = std::make_unique<tRVF>(QByteArray(65536 - shift, 'p'));
     doc.root->children.prepend(pad);
     QByteArray padded;
     QBuffer out3(&padded);
